A palette flash only works when nothing else touches the palette while it runs. A second flash started during the first can leave the screen tinted, a palette set mid-flash is dropped from the base palette when the flash ends, and a fade running under a flash is overwritten by the old colours. On full-palette pictures the flash also replaces picture colours with window shades.

A flash should lie over whatever palette is current, leave the base palette alone, and end on the colours the screen would otherwise have. Full-palette pictures should flash as a whole. The contents of SavedPalette and FlashPalette may change.

The trouble starts in StartFlash. It copies BasePalette into SavedPalette, then overwrites BasePalette with whatever ShownPalette returns, and FlashStep draws every frame of the flash from that snapshot. When FlashCount reaches 0, FlashStep copies SavedPalette back. So for the length of the flash, the form's main palette field holds a picture of the screen, and the real base palette sits in a side table that gets written back at the end without any check.

A flash started on top of another shows the first failure. Take entry 40 with a red value of 100 and a white flash. Mixing 160/256 of the way to 255 gives about 196, which is what an odd FlashCount puts on the screen. If StartFlash runs again at that moment, SavedPalette receives the first snapshot (100) and BasePalette receives the tinted frame (196). The last step of the second flash then shows 196, so the tint stays on the screen after the flash is over. The base palette from before the first flash is lost as well, which matters if the screen had been faded by then.

A palette change during a flash fails in another way. SetPalette presumably stores its table in BasePalette, and SetGameColours probably writes there too. Anything written there mid-flash is visible until the last step, which then puts the old SavedPalette back. From then on the screen shows the new palette while the base table holds the old one, and the next ApplyPalette builds from the wrong entries.

Fades suffer as well. ApplyPalette mixes FadeSource and FadeTarget and shows the result, but the next FlashStep shows the snapshot again. A fade that finishes before the flash does is therefore undone by the final flash frame. FadeTo adds to this, because it takes FadeSource from ShownPalette, so a fade begun on a tinted frame starts from the flash colours instead of the real ones.

The last failure concerns full-palette pictures. ApplyPalette calls DeriveWindowColours only when FullPalette is off, but FlashStep calls it always. Suppose a picture has red 200 in entry 20 and red 50 in entry 36. The flash replaces entry 20 with half of entry 36, which is 25, and the closing frame leaves it like that. The flash colour itself reaches only entries 32 to 47, which in a picture are just some of its colours.

All of these share one cause, so I prefer to fix that rather than guard each case. BasePalette should stay what it is, and the flash should be a layer on top. SavedPalette already exists as a field and can take the other role: the palette the screen has without a flash. StartFlash fills it from the screen, ApplyPalette refreshes it whenever it builds a palette, and FlashStep shows it, tinted when FlashCount is odd. With nothing to restore at the end, nothing can be overwritten there.

The smaller alternative is to skip the save in StartFlash when FlashCount is already above 0, and to redirect writers of the base palette to SavedPalette during a flash. That would cure the nested flash, but each function that writes BasePalette would have to know about flashes. Anything that reads BasePalette during a flash would still get the snapshot, and I know the engine builds its effect palettes from the form's base palette. Leaving BasePalette alone removes that trap too.

For the tint to follow a fade, a mixed table prepared once in StartFlash is not enough, because it holds the colours of the starting moment. The flash colour has to survive until each frame is drawn, and I do not want a new field on the form for it. MakeSolidPalette puts a colour into entries 32 to 47, so FlashPalette can hold the plain colour, and FlashFrame mixes FlashPalette[32] into SavedPalette on each odd count. It still uses MakeFlashPalette with 160 for normal screens, so a flash on an untouched screen keeps its tinted game colours. Any code that reads FlashPalette expecting mixed colours would notice the difference, and that still has to be checked.

The window colours need some care. DeriveWindowColours copies entries 32 to 47 of BasePalette to 48 to 63, and derives the shades at 16, 96 and 112 from the palette it is given. On a flash frame only the derived shades should follow the tint. If FlashStep called the whole function, new game colours written to BasePalette mid-flash would appear at 48 to 63 on odd frames and vanish on even ones. I split the shades out as DeriveShades. DeriveWindowColours keeps its result by doing the copy first and then calling it, while a flash frame leaves 48 to 63 as SavedPalette has them.

This also corrects a quieter fault. When the screen is partly faded, entries 48 to 63 normally keep the unfaded base colours, while 32 to 47 are darkened. Today FlashStep derives them from the snapshot, so they jump to the darkened colours and stay there after the flash. With the even frames and the last one showing SavedPalette unchanged, they no longer move.

A full-palette picture takes the other branch of FlashFrame, where each entry from 4 to 254 is mixed toward the flash colour and no window shade is derived. Mix counts in 512ths, so the amount is doubled to 320, which is the same 160/256 share. In the example above with a white flash, entry 20 goes from 200 to 234 on the odd frames and is back at 200 on the last one. The pointer colours in 1 to 3 and the fixed entries 0 and 255 are left as they are.

ApplyPalette can now end by storing its table in SavedPalette and calling FlashStep. With FlashCount at 0 that shows the table unchanged, as the direct ShowPalette call does today, and during a flash it keeps the tint. I store it on every call, not only while a flash runs, so the order in which the frame loop advances the fade and the flash does not matter. SetPalette and FadeTo take their fade source through SteadyPalette, which returns SavedPalette while FlashCount is above 0 and the shown palette otherwise. StartFlash uses it as well, so a nested flash keeps 100 under it, not 196.

One path stays as it is. The second-generation screen effects hand a table straight to ShowPalette, and if that happens during a flash, the next FlashStep replaces it, as it already does now. When no flash is running, such a table is still picked up by StartFlash, because it reads the screen. Whether those effects ever overlap a flash still needs checking.

Tests should drive FlashCount down and call FlashStep, comparing ShownPalette on odd, even and final counts. The cases worth pinning are a second StartFlash on an odd count, which must end on the untinted colours, and SetPalette during a flash, after which BasePalette must still hold the new table. A fade to position 512 under a flash must end on its target in the game colours. A full-palette flash must end on exactly the table it began with. A plain flash with matching base and screen colours should give the same frames as before.

@@ -1,5 +1,9 @@
 // The screen palette: built from the base palette, the fade between two tables, the derived window
 // colours, flashes and the horizontal shake.
+//
+// SavedPalette is the screen without a flash: ApplyPalette builds it, StartFlash takes it from the
+// screen, and FlashStep shows it, with the flash colour mixed in on every other frame. A flash
+// never writes BasePalette or the fade tables, so both may change while it runs.
 #include <algorithm>
 
 #include "shell/PaletteBuilders.h"
@@ -18,6 +22,41 @@
   return TRGBQuad{m(s.Blue, t.Blue), m(s.Green, t.Green), m(s.Red, t.Red), s.Reserved};
 }
 
+// The share of the flash colour in a flash frame, in 256ths.
+constexpr int KFlashAmount = 160;
+
+// The window colours that follow entries 32..47 of the same palette: their halves at 16..31 and,
+// with translucent windows, the mixed backgrounds at 96..111 and the halves of those at 112..127.
+void DeriveShades(TPaletteTable& p) {
+  const int t = WindowTranslucency;
+  for (int i = 0; i < 16; ++i) {
+    p[16 + i] = Half(p[32 + i]);
+    if (t > 0) {
+      p[96 + i] = MixTranslucent(p[32 + i], p[32], t);
+      p[112 + i] = Half(p[96 + i]);
+    }
+  }
+}
+
+// The flash frame over a palette. A full-palette picture has no window colours: there the flash
+// colour is mixed into every entry that belongs to the picture (4..254).
+TPaletteTable FlashFrame(const TPaletteTable& steady, TRGBQuad colour, bool fullPalette) {
+  TPaletteTable p = steady;
+  if (fullPalette) {
+    // Mix counts in 512ths.
+    for (int i = 4; i <= 254; ++i) p[i] = Mix(steady[i], colour, 2 * KFlashAmount);
+  } else {
+    MakeFlashPalette(colour, KFlashAmount, steady, p);
+    DeriveShades(p);
+  }
+  return p;
+}
+
+// The palette on the screen, without the flash that may lie over it.
+const TPaletteTable& SteadyPalette(const TGameForm& form) {
+  return form.FlashCount > 0 ? form.SavedPalette : form.ShownPalette();
+}
+
 }  // namespace
 
 const TPaletteTable& TGameForm::ShownPalette() const {
@@ -31,15 +70,8 @@
 }
 
 void TGameForm::DeriveWindowColours(TPaletteTable& p) const {
-  const int t = WindowTranslucency;
-  for (int i = 0; i < 16; ++i) {
-    p[48 + i] = BasePalette[32 + i];
-    p[16 + i] = Half(p[32 + i]);
-    if (t > 0) {
-      p[96 + i] = MixTranslucent(p[32 + i], p[32], t);
-      p[112 + i] = Half(p[96 + i]);
-    }
-  }
+  for (int i = 0; i < 16; ++i) p[48 + i] = BasePalette[32 + i];
+  DeriveShades(p);
 }
 
 void TGameForm::ApplyPalette() {
@@ -58,7 +90,9 @@
     for (int i = 32; i <= 47; ++i) p[i] = Mix(FadeSource[i], FadeTarget[i], f);
     DeriveWindowColours(p);
   }
-  ShowPalette(p);
+  // A running flash goes on over the new palette; without one this shows it unchanged.
+  SavedPalette = p;
+  FlashStep();
 }
 
 void TGameForm::SetPalette(const TPaletteTable& palette) {
@@ -68,7 +102,7 @@
   FadeGoal = 0;
   FadeSource = copy;
   ApplyPalette();
-  if (!FullPalette) FadeSource = ShownPalette();
+  if (!FullPalette) FadeSource = SteadyPalette(*this);
 }
 
 void TGameForm::SetGameColours(const TRGBQuad* colours16) {
@@ -82,7 +116,7 @@
 
 void TGameForm::FadeTo(const TPaletteTable& palette, int32_t speed) {
   const TPaletteTable copy = palette;
-  FadeSource = ShownPalette();
+  FadeSource = SteadyPalette(*this);
   FadeTarget = copy;
   FadePosition = 0;
   // A speed below 1 would never arrive and its end hook would never run; above 512 adds nothing
@@ -92,22 +126,22 @@
 }
 
 void TGameForm::StartFlash(TRGBQuad colour, uint8_t count) {
-  SavedPalette = BasePalette;
-  BasePalette = ShownPalette();
+  // Read before FlashCount changes: a flash started over a running one keeps the palette under the
+  // first, not the tinted frame on the screen.
+  SavedPalette = SteadyPalette(*this);
   // Two frames per flash; a count whose double would wrap the byte keeps the longest even count,
   // so the flash still ends and its end hook still runs.
   FlashCount = static_cast<uint8_t>(std::min(2 * count, 254));
-  MakeFlashPalette(colour, 160, BasePalette, FlashPalette);
+  // Only the colour is kept: each flash frame mixes it into the palette of that moment.
+  MakeSolidPalette(colour, FlashPalette);
 }
 
 void TGameForm::FlashStep() {
-  TPaletteTable p = BasePalette;
   if (FlashCount & 1) {
-    for (int i = 32; i <= 47; ++i) p[i] = FlashPalette[i];
+    ShowPalette(FlashFrame(SavedPalette, FlashPalette[32], FullPalette != 0));
+  } else {
+    ShowPalette(SavedPalette);
   }
-  DeriveWindowColours(p);
-  ShowPalette(p);
-  if (FlashCount == 0) BasePalette = SavedPalette;
 }
 
 void TGameForm::StartShake(uint8_t count, TNotifyHook callback) {
